A function that returns without its nlr_pop or nlr_pop_jump_callback leaves a buffer or callback node linked in a frame that no longer exists. Nothing notices at the time. A later pop or jump follows the dead entry, and the failure shows up far from the mistake. Please add a build option, PX_NLR_CHECKS, off by default. With it on, the linking, popping and unwinding functions should reset into safe mode when the newest entry on either list lies below the running function's own frame. Builds without the option must behave exactly as today.

The two lists here are chains of structures that live in native stack frames: protection buffers through nlr_top, and clean-up nodes through nlr_jump_callback_top. The code relies on every push being matched by a pop before the owning frame returns. If a function leaves early through a forgotten return path, its entry stays linked while its memory is reused by whatever is called next. No function here compares an entry with the current stack depth, so the broken pairing goes unnoticed at that moment.

The later damage is confusing. nlr_pop only asks whether top is non-null and then loads top->prev, so it removes the dead buffer instead of the one its caller meant. nlr_jump writes the raised object into top->ret_val and later takes pystack_cur from the same buffer, whether or not that buffer is still alive. nlr_call_jump_callbacks calls top->fun(top) for any node at a lower address than the buffer, and a node left behind by a returned function is likely to satisfy exactly that test.

The existing comment on nlr_call_jump_callbacks already states the property I need: the stack grows down, and buffers and nodes live in stack frames. When one of these functions runs, a live entry belongs to one of its callers, so it lies at a higher address than the running function's frame. An entry at a lower address must belong to a frame that has already returned. That comparison needs no extra field in nlr_buf_t or in the node, which matters because both are declared in a header that the rest of the program builds against.

I considered the simpler rule that each new entry must lie below the previous one. It is wrong for two entries in the same frame, because the compiler may place two locals in either order, and correct code would then be stopped. For the same reason I do not want nlr_pop to complain about a callback node that merely has a lower address than the buffer being popped. Comparing against the frame of the called function avoids both problems, since all locals of a caller are above it whatever their order.

The price of that rule is that it is conservative. If the program has gone deeper since the faulty return, a dead entry can lie above the current frame and pass for the moment. It is caught when one of these functions runs from a shallower frame while the entry is still newest. I accept this because an entry on the real stack is never accused wrongly, and because checking at all the linking, popping and unwinding functions gives many chances to catch it. Inside nlr_call_jump_callbacks the test belongs in the loop, so that each node is examined before its function runs.

A concrete case shows the difference. Suppose an outer function has its buffer at 0x2003FEA0 and calls a helper that links a buffer at 0x2003FE40 and returns without popping it. The outer function then calls nlr_pop, whose frame address is 0x2003FE78. Today top is 0x2003FE40, which is non-null, so nlr_top becomes whatever top->prev holds. If that word is still intact, it is 0x2003FEA0, and the outer buffer stays linked after its own pop. With the option on, 0x2003FE40 is below 0x2003FE78, so the firmware resets before top->prev is read. In the correct program nlr_top is 0x2003FEA0, which is above 0x2003FE78, and the pop proceeds as it does now.

The frame address is only meaningful if the function really has its own frame. With link-time optimisation nlr_pop could be inlined into the function that holds the buffer, and __builtin_frame_address(0) would then give that function's frame, which can be above its own locals. So the checked functions must not be inlined when the option is on. nlr_jump already has PX_NOINLINE. For the others I want the attribute only in checking builds, so that a default build keeps its present declarations and code.

For the failure itself I reuse reset_into_safe_mode with SAFE_MODE_NLR_JUMP_FAIL. Raising an exception is no use when the list that would carry it is the broken thing, and a new reason would have to be declared in the supervisor's header. Empty lists remain acceptable: nlr_pop and nlr_pop_jump_callback tolerate a null top today, so the check skips null pointers. In nlr_jump it comes after the null test, which leaves the nlr_jump_fail path in front.

Two assumptions deserve attention. Some callers, such as those in py/runtime_exec.cpp and py/sequence.cpp, pass a node through a pointer. It probably refers to a structure in a frame further up, but that still has to be checked before the option is used widely. Also, a sanitizer mode that moves locals off the real stack would defeat this comparison, just as it would defeat the existing address test in nlr_call_jump_callbacks.

A test should build for the host with PX_NLR_CHECKS set to 1 and run the ordinary suite, which pins down that correct pairing never trips the check. Separate small programs should then leave a buffer, and in another case a node, linked in a non-inlined helper, and call nlr_pop or nlr_pop_jump_callback directly afterwards. Each should end with SAFE_MODE_HOST_EXIT_STATUS, which is 3. A default build should still pass the same ordinary suite, since there the check expands to an empty expression.

@@ -9,7 +9,41 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
-unsigned int nlr_push_tail(nlr_buf_t *nlr) {
+// Build option (-DPX_NLR_CHECKS=1): look for a function that returned without
+// its nlr_pop or nlr_pop_jump_callback.  Its buffer or node is then still
+// linked although its frame is gone, and a later pop or jump would follow
+// whatever has been written there since.  Off by default, as it adds work to
+// every push and pop.
+#ifndef PX_NLR_CHECKS
+#define PX_NLR_CHECKS (0)
+#endif
+
+#if PX_NLR_CHECKS
+// `frame` is the frame of the function doing the check.  Live buffers and
+// nodes belong to its callers, so they lie above it; one that lies below is
+// in a frame that has returned.  The order of two entries is not compared:
+// within one frame the compiler may place them either way round.
+static void nlr_check_lists(const void *frame) {
+    uintptr_t limit = (uintptr_t)frame;
+    nlr_buf_t *buf = PX_STATE_THREAD(nlr_top);
+    nlr_jump_callback_node_t *node = PX_STATE_THREAD(nlr_jump_callback_top);
+    if ((buf != nullptr && (uintptr_t)buf < limit)
+        || (node != nullptr && (uintptr_t)node < limit)) {
+        // The lists that would carry an exception are the broken part.
+        reset_into_safe_mode(SAFE_MODE_NLR_JUMP_FAIL);
+    }
+}
+#define NLR_CHECK_LISTS() nlr_check_lists(__builtin_frame_address(0))
+// A checked function needs a frame of its own: inlined, it would compare
+// with the very frame that holds the buffer.
+#define NLR_CHECKED PX_NOINLINE
+#else
+#define NLR_CHECK_LISTS() ((void)0)
+#define NLR_CHECKED
+#endif
+
+NLR_CHECKED unsigned int nlr_push_tail(nlr_buf_t *nlr) {
+    NLR_CHECK_LISTS();
     // The Python-stack top at push time: a jump back to this buffer releases
     // every frame allocated after it, so an exception never leaks pystack.
     nlr->pystack = PX_STATE_THREAD(pystack_cur);
@@ -27,20 +61,23 @@
     return 0;
 }
 
-void nlr_pop(void) {
+NLR_CHECKED void nlr_pop(void) {
+    NLR_CHECK_LISTS();
     nlr_buf_t *top = PX_STATE_THREAD(nlr_top);
     if (top != nullptr) {
         PX_STATE_THREAD(nlr_top) = top->prev;
     }
 }
 
-void nlr_push_jump_callback(nlr_jump_callback_node_t *node, nlr_jump_callback_fun_t fun) {
+NLR_CHECKED void nlr_push_jump_callback(nlr_jump_callback_node_t *node, nlr_jump_callback_fun_t fun) {
+    NLR_CHECK_LISTS();
     node->prev = PX_STATE_THREAD(nlr_jump_callback_top);
     node->fun = fun;
     PX_STATE_THREAD(nlr_jump_callback_top) = node;
 }
 
-void nlr_pop_jump_callback(bool run_callback) {
+NLR_CHECKED void nlr_pop_jump_callback(bool run_callback) {
+    NLR_CHECK_LISTS();
     nlr_jump_callback_node_t *top = PX_STATE_THREAD(nlr_jump_callback_top);
     if (top == nullptr) {
         return;
@@ -56,10 +93,12 @@
 // "registered after" is "at a lower address than the buffer".  Each node is
 // unlinked before its function runs: a callback that raises again must not
 // see itself a second time.
-void nlr_call_jump_callbacks(nlr_buf_t *nlr) {
+NLR_CHECKED void nlr_call_jump_callbacks(nlr_buf_t *nlr) {
     nlr_jump_callback_node_t *top;
     while ((top = PX_STATE_THREAD(nlr_jump_callback_top)) != nullptr
            && (uintptr_t)top < (uintptr_t)nlr) {
+        // Each node in turn: unlinking one may uncover a dead one.
+        NLR_CHECK_LISTS();
         PX_STATE_THREAD(nlr_jump_callback_top) = top->prev;
         top->fun(top);
     }
@@ -77,6 +116,8 @@
     if (top == nullptr) {
         nlr_jump_fail(val);
     }
+    // Before the first write into the buffer.
+    NLR_CHECK_LISTS();
     top->ret_val = val;
     nlr_call_jump_callbacks(top);
     PX_STATE_THREAD(pystack_cur) = (byte *)top->pystack;
